Some failures in the host output stream tests are hard to read or can go unnoticed. A failed memory query looks like an empty stream and does not say which stream it concerned, and the full-device case passes even when its stream was never created. Failures should identify their cause, that case should prove its stream exists, and querying a released stream should be covered too.

The helper memoryOf checks the result of KRM_StreamGetMemory with EXPECT_EQ and then builds a string from data and length whatever the result was. When the query fails and leaves both variables at their initial values, the helper returns an empty string. The failure is recorded, but it points at a line shared by every caller and shows only -1 against 0, without the handle. A caller that expects an empty stream then sees its own comparison succeed, which is misleading. There is also a harsher case: a query that returns 0 with a length of 5 and a null address would make the std::string constructor read from null, which is undefined behaviour and probably ends in an exception that says nothing about streams.

The /dev/full case has a different weakness. It passes the result of KRM_StreamCreateFd straight to KRM_WriteStream and expects -1. In this interface 0 means that no handle was given, and a write to handle 0 also returns -1. So if creation fails and full is 0, the present check passes without any byte being sent to the device. With a check that full is not 0, the same situation is reported, while a valid handle still has to give -1 for the one-byte write.

In memoryOf I prefer to keep returning a string rather than turn the helper into one that uses ASSERT macros, because those need a void function and every caller uses the result inside a comparison. A failed query therefore records a failure with the result and the handle, and returns "(query failed)", which differs from an empty string. For handle 7 and result -1, the message reads "KRM_StreamGetMemory gave -1 for stream 7", and a comparison with an empty string fails as well. A null address with a non-zero length gets its own message and its own return text. A null address with length 0 must stay acceptable, since a new stream may well have no buffer yet, so that condition tests both values.

In the failure test, the three bad queries expect -1 with no explanation, so I give each a short reason: no place for the address, no place for the length, and handle 0. After the release only a write is tried, although the interface promises that a released handle is refused by any service. I add a query on the same handle, which must give -1 too. It belongs before the second release, so that it tests the state after exactly one release.

For the device, I use EXPECT_NE rather than ASSERT_NE on full, because leaving the test at that point would skip the close and leak the descriptor. The final close also becomes a check: a result of 0 shows that neither the failed write nor the release closed the descriptor, which belongs to the application. None of this needs another header, since the failure macros come from the test framework already in use.

@@ -11,12 +11,22 @@
 using StreamTest = host_test::HostTest;
 using oasys_test::bytes;
 
-// Returns the bytes collected by a memory stream; a failed query is recorded by EXPECT_EQ and the
-// test carries on.
+// Returns the bytes collected by a memory stream. A query that fails, or that gives a length
+// without an address, is recorded with the stream's handle and returns a text no test writes, so
+// that it is not mistaken for an empty stream; the test carries on.
 std::string memoryOf(uint32_t stream) {
     const uint8_t* data = nullptr;
     size_t length = 0;
-    EXPECT_EQ(KRM_StreamGetMemory(stream, &data, &length), 0);
+    const int32_t result = KRM_StreamGetMemory(stream, &data, &length);
+    if (result != 0) {
+        ADD_FAILURE() << "KRM_StreamGetMemory gave " << result << " for stream " << stream;
+        return "(query failed)";
+    }
+    // A null address is fine for a stream that has collected nothing.
+    if (data == nullptr && length != 0) {
+        ADD_FAILURE() << "KRM_StreamGetMemory gave no address for " << length << " bytes of stream " << stream;
+        return "(no address)";
+    }
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
@@ -66,11 +76,12 @@
     EXPECT_EQ(memoryOf(memory), "");
     const uint8_t* data = nullptr;
     size_t length = 0;
-    EXPECT_EQ(KRM_StreamGetMemory(memory, nullptr, &length), -1);
-    EXPECT_EQ(KRM_StreamGetMemory(memory, &data, nullptr), -1);
-    EXPECT_EQ(KRM_StreamGetMemory(0, &data, &length), -1);
+    EXPECT_EQ(KRM_StreamGetMemory(memory, nullptr, &length), -1) << "no place for the address";
+    EXPECT_EQ(KRM_StreamGetMemory(memory, &data, nullptr), -1) << "no place for the length";
+    EXPECT_EQ(KRM_StreamGetMemory(0, &data, &length), -1) << "handle 0 is no stream";
     KRM_StreamRelease(memory);
-    EXPECT_EQ(KRM_WriteStream(memory, 1, "x"), -1) << "released";
+    EXPECT_EQ(KRM_WriteStream(memory, 1, "x"), -1) << "write to a released stream";
+    EXPECT_EQ(KRM_StreamGetMemory(memory, &data, &length), -1) << "query of a released stream";
     KRM_StreamRelease(memory); // a second release is harmless
     EXPECT_EQ(KRM_StreamCreateFd(-1), 0u);
     // /dev/full opens fine but every write to it fails, so the case runs only where that device
@@ -79,9 +90,12 @@
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const uint32_t full = KRM_StreamCreateFd(fd);
-        EXPECT_EQ(KRM_WriteStream(full, 1, "x"), -1);
+        // A write to handle 0 gives -1 as well, so the stream must exist for the next check to
+        // say anything about the device.
+        EXPECT_NE(full, 0u) << "no stream for the full device";
+        EXPECT_EQ(KRM_WriteStream(full, 1, "x"), -1) << "write to a full device";
         KRM_StreamRelease(full);
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor stays open after a failed write";
     }
 }
 
